On GNOME, Cinnamon and MATE, a wallpaper change that fails partway leaves the desktop half changed. If the picture setting is locked, for example, the display mode has already been stored, so the old picture appears in the new mode although the user is told that the change failed.

A failed change should leave the wallpaper settings as they were. Problems that can be found in advance should be reported before any setting changes. If storing or confirming fails later, values already stored should be taken back as far as the settings store allows, without overwriting what another program has set meanwhile. Error texts stay the same.

Apply walks over its pairs of key and value and calls Write for each. Write does two jobs for one key: it checks that the key can take the value, then stores the value with g_settings_set_string. The checks for the second key therefore run only after the first key has been stored. Any throw from the second key onwards leaves the earlier values in the settings store.

The DesktopWallpaper interface says that settings are written mode first and picture last, and that the first failure throws a WallpaperError naming it while later settings are left alone. It says nothing about settings stored before the failure. Those are the ones that hurt here, because the mode only makes sense together with the picture it was chosen for.

Take a GNOME desktop where picture-options holds "zoom", picture-uri holds the URI of an old photo, and an administrator has locked picture-uri. Apply is called with a new file and WallpaperMode::Centre. Today picture-options passes its checks and becomes "centered", then g_settings_is_writable returns false for picture-uri and Write throws with "这个键被锁定，不能写入". The user sees an error, and also sees the old photo change from zoomed to centred.

Most of these failures can be known before anything is stored. A missing key, a key that is not a string, a value outside the key's range and a locked key all come from the schema or from g_settings_is_writable, and none of them needs an earlier write. So I split Write: the checks become Check, which stores nothing, and Apply runs Check over every pair before the first Write. In the example above, picture-options is still "zoom" when the same error about picture-uri leaves Apply.

That covers only failures that can be predicted. g_settings_set_string can still return FALSE, and the read back after g_settings_sync exists precisely because some backends write in the background and lose a write without reporting it. In both cases an earlier key may already hold the new value. Something has to remember the former values and put them back.

GIO offers g_settings_delay and g_settings_apply, which would collect the writes and send them together. I decide against them. g_settings_apply returns nothing, so a refusal would surface only in the read back, and the present "写入被拒绝" error would lose its direct source. Direct writes keep that report and the documented order, at the price of an explicit undo.

The undo fits best in a small class with a destructor, because the throws come from two different places, the write and the read back, and an allocation could throw as well. The file already uses std::unique_ptr with its own deleters so that a throw cleans up after itself, and UndoWrites follows the same idea. Apply creates it after the checks, Write announces each key to it before storing, and Apply calls Keep once every value has been confirmed. The object is declared after settings, so it is destroyed first and its GSettings pointer is still valid when the destructor runs.

What to remember needs some care. g_settings_get_string would return the effective value, which may be the default from the schema or from the system. Writing that back would turn a default into a user setting, and the desktop would stop following later changes of the default. g_settings_get_user_value returns null when the user has set nothing, so a null entry is undone with g_settings_reset and any other entry with g_settings_set_value. The returned variant needs releasing, hence one more deleter, VariantUnref.

What to put back needs care too. If the read back finds a different value, the write may have been lost, or another program may have changed the key in between. In the first case there is nothing to undo for that key, and in the second, restoring would destroy someone else's change. So TakeBack reads the key again and acts only while it still holds the value that Apply wrote. A refused write is covered by the same rule, since the key then still holds its former value.

Suppose that picture-options was never set by the user, its default is "zoom", and the mode is Centre. The write of picture-options succeeds, and the write of picture-uri is lost in the background. Today the read back throws for picture-uri, and picture-options stays at "centered". With the undo, the entry for picture-options has no former user value and the key still reads "centered", so it is reset and reads "zoom" again. The entry for picture-uri does not match the new URI, so that key is left alone. The error is the same read back message as before.

The destructor runs while an exception is on its way out, so it must not throw. It makes GIO calls and compares a byte array with a C string, neither of which throws. It also cannot report a failure of its own: if the store refuses the old value as well, that key keeps the new one, and the WallpaperError already under way remains the only report. I accept this, because the original reason is what the user needs. It ends with g_settings_sync so that the restored values reach the store before the program might exit.

Two consequences for callers are worth stating. If an early write would be refused and a later key would also fail its checks, the error now names the later key, because all checks come first. And where the installed schema has a dark picture key that is locked, Apply already fails today, but only after storing the mode and the ordinary picture. From now on neither of them changes. That follows from treating the settings as one change, and it agrees with the error the user gets.

Inside Check I also let the temporary variant for the range check be held by a unique_ptr with VariantUnref. With that deleter available, the manual g_variant_unref and the separate allowed flag have no purpose. The range check itself and its "不接受“%1”" message stay as they are. The comment about the optional dark key has to name Check instead of Write, and the class comment has to describe the new sequence.

A test should use a settings store and schemas of its own. One case needs a schema whose picture key is missing or is not a string: Apply must throw an error naming that key, and the mode key must still have no user value. A second case needs a backend that refuses or drops the picture write after accepting the mode, once with a former user value and once without, to show that the first is restored and the second reset. A successful Apply must still leave every new value in place, which also proves that Keep is reached.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// These four deleters let std::unique_ptr hold what GLib hands out, so a throw in the middle of
-// Apply or Write still drops the reference or frees the memory. unique_ptr runs no deleter on a
+// These five deleters let std::unique_ptr hold what GLib hands out, so a throw in the middle of
+// Apply or Check still drops the reference or frees the memory. unique_ptr runs no deleter on a
 // null pointer, hence no test for null in them.
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -21,6 +21,9 @@
 };
 struct KeyUnref {
     void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
@@ -64,9 +67,63 @@
     return "centered";
 }
 
-// Sets the wallpaper through GSettings: Apply collects pairs of key and value, Write checks and
-// stores each, and a read back confirms them. What goes wrong on the way leaves as a
-// WallpaperError built by Failed.
+// Takes back what was stored when a later step fails. Without it a refused picture-uri would leave
+// the old picture behind in the new picture-options. Each key is announced with Remember before it
+// is written; unless Keep is called, the destructor puts the former values back.
+class UndoWrites {
+public:
+    explicit UndoWrites(GSettings* settings) : settings_(settings) {}
+    UndoWrites(const UndoWrites&) = delete;
+    UndoWrites& operator=(const UndoWrites&) = delete;
+
+    // Runs while an exception is on its way out, so nothing in here throws. A value that the store
+    // refuses to take back stays: the exception already tells what went wrong first.
+    ~UndoWrites() {
+        if (entries_.empty())
+            return;
+        for (const Entry& entry : entries_)
+            TakeBack(entry);
+        // The program may end soon after the failure: let background writes finish.
+        g_settings_sync();
+    }
+
+    // The key must exist and hold a string.
+    void Remember(const char* key, const QByteArray& written) {
+        entries_.push_back({key, written,
+                            std::unique_ptr<GVariant, VariantUnref>(
+                                g_settings_get_user_value(settings_, key))});
+    }
+
+    // All went well: the new values stay.
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        const char* key;
+        QByteArray written;
+        std::unique_ptr<GVariant, VariantUnref> before; // null: the user had not set the key
+    };
+
+    void TakeBack(const Entry& entry) const {
+        // Any other value means that the write never arrived or that another program has set the
+        // key since; neither is ours to change.
+        std::unique_ptr<gchar, GFree> current(g_settings_get_string(settings_, entry.key));
+        if (entry.written != current.get())
+            return;
+        // A key that stood at its default is reset, so that it goes on following the default.
+        if (entry.before)
+            g_settings_set_value(settings_, entry.key, entry.before.get());
+        else
+            g_settings_reset(settings_, entry.key);
+    }
+
+    GSettings* settings_; // not owned
+    std::vector<Entry> entries_;
+};
+
+// Sets the wallpaper through GSettings: Apply collects pairs of key and value, Check vets them all
+// before Write stores the first, and a read back confirms them. What goes wrong on the way leaves
+// as a WallpaperError built by Failed, and UndoWrites takes back what was stored until then.
 class GSettingsWallpaper : public DesktopWallpaper {
 public:
     explicit GSettingsWallpaper(BackgroundSchema schema) : schema_(schema) {}
@@ -86,7 +143,7 @@
         if (!schema)
             throw Failed(writes.front().first,
                          QStringLiteral("没有安装设置模式 %1").arg(QLatin1String(schema_.id)));
-        // The dark key is optional: a schema without it is no failure, whereas Write throws when
+        // The dark key is optional: a schema without it is no failure, whereas Check throws when
         // one of the other two is missing.
         if (schema_.darkPictureKey &&
             g_settings_schema_has_key(schema.get(), schema_.darkPictureKey))
@@ -94,8 +151,14 @@
 
         std::unique_ptr<GSettings, GObjectUnref> settings(
             g_settings_new_full(schema.get(), nullptr, nullptr));
+        // Every check comes before the first write, so that a key which cannot take its value
+        // stops Apply while the desktop is still untouched.
         for (const auto& [key, value] : writes)
-            Write(schema.get(), settings.get(), key, value);
+            Check(schema.get(), settings.get(), key, value);
+        // Declared after settings, which it uses, and so destroyed before it.
+        UndoWrites undo(settings.get());
+        for (const auto& [key, value] : writes)
+            Write(settings.get(), key, value, undo);
         // Some backends write in the background: wait, then make sure every
         // value is the one written (a lost write is not reported otherwise).
         g_settings_sync();
@@ -107,6 +170,7 @@
                     key,
                     QStringLiteral("写入后读回的值是“%1”").arg(QString::fromUtf8(stored.get())));
         }
+        undo.Keep();
     }
 
 private:
@@ -127,7 +191,8 @@
     // GIO treats a missing key or a wrong type as a programming error, so both are ruled out
     // before the write. The order counts: the key must exist before its description is fetched,
     // and must be a string before a string is checked against its range.
-    void Write(GSettingsSchema* schema, GSettings* settings, const char* key,
+    // Nothing is stored here, so Apply can run this over all keys first.
+    void Check(GSettingsSchema* schema, GSettings* settings, const char* key,
                const QByteArray& value) const {
         if (!g_settings_schema_has_key(schema, key))
             throw Failed(key, QStringLiteral("设置模式里没有这个键"));
@@ -138,13 +203,19 @@
             throw Failed(key, QStringLiteral("这个键不是文字"));
         // A new variant has a floating reference; sinking it makes it ours, to be dropped once the
         // check is done.
-        GVariant* variant = g_variant_ref_sink(g_variant_new_string(value.constData()));
-        const bool allowed = g_settings_schema_key_range_check(schemaKey.get(), variant);
-        g_variant_unref(variant);
-        if (!allowed)
+        std::unique_ptr<GVariant, VariantUnref> variant(
+            g_variant_ref_sink(g_variant_new_string(value.constData())));
+        if (!g_settings_schema_key_range_check(schemaKey.get(), variant.get()))
             throw Failed(key, QStringLiteral("不接受“%1”").arg(QString::fromUtf8(value)));
         if (!g_settings_is_writable(settings, key))
             throw Failed(key, QStringLiteral("这个键被锁定，不能写入"));
+    }
+
+    // Stores a value that has passed Check. The former value is remembered first, so that undo
+    // knows of the key before anything changes.
+    void Write(GSettings* settings, const char* key, const QByteArray& value,
+               UndoWrites& undo) const {
+        undo.Remember(key, value);
         if (!g_settings_set_string(settings, key, value.constData()))
             throw Failed(key, QStringLiteral("写入被拒绝"));
     }
